The score bar can only write its value directly after additionalText. A label such as "60 of 200 points", or one with words after the number, cannot be authored, and the " / " between the current value and the maximum is fixed. Let additionalText hold {percentage}, {current} and {max}, and show the matching number in place of each. This should work in every displayText mode except Disabled, and the text should then be shown without the mode's own value appended. Texts that hold none of the three must look as they do today. This matters for wording and translation.

DisplayTextHandler builds the label by concatenation. In each of the three modes that write something, additionalText comes first and the value follows it. Percentage appends the rounded percentage and a "%", CurrentValue appends the rounded current value, and CurrentAndMaxValues appends the current value, a literal " / " and the maximum. The author of a scene therefore controls what stands before the number and nothing else.

That is too little for ordinary wording. A unit after the number is impossible, and so is a word in place of the slash. Translation makes this worse, because many languages do not put the number at the end of the phrase. The only ways around it today are a second text element beside the bar or a change to the code for each wording, and neither is reasonable for a label.

The numbers themselves are already right, since the method has _currentFraction and _maxValue at hand and formats them as wanted. What is missing is a way for the text to say where they go. I let additionalText contain three marks, {percentage}, {current} and {max}. Each stands for exactly the string that the existing modes use: the percentage includes its "%", the current value is rounded, and the maximum keeps its decimals. To guarantee that, I build the three strings once before the switch and use them both for the marks and for the existing cases.

One alternative is another DisplayText value for free-form text. That needs a new enumerator in the class declaration and its name table, and authors would have to set two fields that must agree. Another is a single mark for whatever the mode writes. It would solve the position but leave the " / " fixed inside the value, so "60 of 200" would still be impossible. Three separate marks cover both needs with the one field that authors already fill in.

I also decide against passing additionalText to fmt as a format string, although fmt is already used here. An authored text is free to contain a lone brace or an unknown name in braces, and fmt reports such a string as an error by throwing. A small replacement function has no such failure: braces that do not form one of the three marks are copied as they are. It goes through the text once from left to right, so what it inserts is never examined again, and a mark that occurs twice is filled in twice.

When the text holds at least one mark, the mode's own value is not appended. Otherwise "Score {current}" in CurrentValue mode would show the number twice. The consequence is that Percentage, CurrentValue and CurrentAndMaxValues all give the same label for a text with marks. Disabled keeps its meaning, because the early return at the top of the method still comes before any of this. I state the rule in a comment at the field table, where someone looking up the authored names will read it.

Take a stored fraction of 0.3 and a maximum of 200, with additionalText set to "{current} of {max} points" and the mode CurrentAndMaxValues. The present code writes "{current} of {max} points60 / 200", which is plainly useless. With the marks understood, the label reads "60 of 200 points". For the same numbers, "{percentage} held" in Percentage mode goes from "{percentage} held30%" to "30% held".

A text without marks takes the same path as before. "Score: " in CurrentValue mode gives "Score: 60" both now and afterwards, and an empty additionalText still gives just the value. A text such as "{score}" is not a mark, so in CurrentValue mode it remains "{score}60". The only existing texts that change are those that already contain one of the three names in braces, and it is hard to see why anyone would have authored that, given what it displays today. The header describes additionalText as written before the value, and that remains accurate for every text without marks.

The cost is small. All three strings are now formatted on each call instead of only those the mode needs, and the text is scanned for the marks. This work probably happens once per score event and not once per frame, so I prefer the simpler code to formatting on demand. The marks are plain ASCII, so copying the rest byte by byte leaves UTF-8 labels intact.

A test should set the bar to 60 of 200 and check the marked label in each of the three writing modes, expecting the same result from all of them. It should also cover a repeated mark, an unknown name in braces both alone and next to a real mark, and a maximum of 187.5, which must appear with its decimal. Disabled with a marked text should leave the text element untouched. Finally, one unmarked label per mode pins down that the existing output is the same.

@@ -3,12 +3,16 @@
  * the centre: it stores the clamped fraction and the maximum, and the gradient and text helpers
  * read those stored values, so they have to run after it has set them. The subscription made at
  * the start is undone on destruction. The colour setters can be called between scores and work
- * with the last stored fraction.
+ * with the last stored fraction. The label is additionalText followed by the value, unless
+ * additionalText holds marks such as {current}: then the numbers go where the marks stand.
  */
 #include "objectives/score_bar.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,36 @@
 // Fixed point without decimals, halves rounded away from zero.
 std::string noDecimals(float value) { return fmt::format("{:.0f}", std::round(static_cast<double>(value))); }
 
+// A name in braces that additionalText may hold, and the number shown in its place.
+struct TextMark {
+    std::string_view name;
+    std::string value;
+};
+using TextMarks = std::array<TextMark, 3>;
+
+bool hasMark(std::string_view text, const TextMarks& marks) {
+    return std::any_of(marks.begin(), marks.end(),
+                       [&](const TextMark& m) { return text.find(m.name) != std::string_view::npos; });
+}
+
+// `text` with every mark replaced by its value. Braces that form no mark stay as written, so an
+// authored text can never be malformed.
+std::string fillMarks(std::string_view text, const TextMarks& marks) {
+    std::string filled;
+    while (!text.empty()) {
+        const auto mark = std::find_if(marks.begin(), marks.end(),
+                                       [&](const TextMark& m) { return text.starts_with(m.name); });
+        if (mark == marks.end()) {
+            filled += text.front();
+            text.remove_prefix(1);
+        } else {
+            filled += mark->value;
+            text.remove_prefix(mark->name.size());
+        }
+    }
+    return filled;
+}
+
 }  // namespace
 
 const engine::FieldTable<ScoreBar> ScoreBar::fields{
@@ -33,6 +67,8 @@
     engine::field("barGradient", &ScoreBar::barGradient),
     engine::field("displayText", &ScoreBar::displayText),
     engine::field("barText", &ScoreBar::barText),
+    // Written before the value. With {percentage}, {current} or {max} in it, it is the whole label
+    // instead, the same in every displayText mode but Disabled.
     engine::field("additionalText", &ScoreBar::additionalText),
 };
 
@@ -83,16 +119,25 @@
 void ScoreBar::DisplayTextHandler() {
     engine::UIText* text = barText.get();
     if (displayText == DisplayText::Disabled || !text) return;
+    const std::string percentage = noDecimals(_currentFraction * 100) + "%";
+    const std::string current = noDecimals(_currentFraction * _maxValue);
+    // Not rounded, unlike the current value: a maximum such as 187.5 keeps its decimals.
+    const std::string maximum = fmt::format("{}", _maxValue);
+    const TextMarks marks{{{"{percentage}", percentage}, {"{current}", current}, {"{max}", maximum}}};
+    if (hasMark(additionalText, marks)) {
+        // The text places the numbers itself, so the mode's own value is not appended.
+        text->setText(fillMarks(additionalText, marks));
+        return;
+    }
     switch (displayText) {
         case DisplayText::Percentage:
-            text->setText(additionalText + noDecimals(_currentFraction * 100) + "%");
+            text->setText(additionalText + percentage);
             break;
         case DisplayText::CurrentValue:
-            text->setText(additionalText + noDecimals(_currentFraction * _maxValue));
+            text->setText(additionalText + current);
             break;
         case DisplayText::CurrentAndMaxValues:
-            // Only the current value is rounded; a maximum such as 187.5 keeps its decimals.
-            text->setText(additionalText + noDecimals(_currentFraction * _maxValue) + " / " + fmt::format("{}", _maxValue));
+            text->setText(additionalText + current + " / " + maximum);
             break;
         case DisplayText::Disabled:
             break;
